A literal search compares whole blocks of places only while four of them are left. The rest, up to 127 places with AVX2, goes through the full needle comparison one place at a time. A text shorter than four blocks therefore gets no block comparison at all, and neither does a search that starts near the end it is heading for.

Let searches in both directions use block comparison as soon as the places to try fill one 16-byte block, including the uneven rest at the end. Results must stay the same, and no read may leave the text.

Both scans work in strides. scanForward runs its block loop only while end - place is at least B::kStride, and scanBackward only while place is at least B::kStride. A stride is four blocks, which makes 128 places with AVX2 and 64 with 16-byte blocks. Whatever is left falls to the plain loops at the bottom, which call matchesAt for each remaining place.

That remainder can be large in proportion to the work. With AVX2 it is up to 127 places, and a text with fewer than 128 places never reaches the block comparison. The wider registers even make this worse, because a text with 100 places gets one stride of 64 on a processor without AVX2 and none on a processor with it.

It also matters for long texts. The search code calls findForward with hit + 1 after each hit and findBackward with the last hit, and it also starts searches at line boundaries. A search that begins near the end it is heading for has only a short range left, so it runs entirely in the plain loop however large the text is.

The machinery for something better is already there. B::candidates compares a single block against both probes, and the scans use it once a stride is known to hold a candidate. So I can let the same loop take a single block as its step when fewer than four blocks remain. The anyInStride test is then skipped, because it reads four blocks and serves only to reject a whole stride cheaply.

That still leaves a rest shorter than one block. A block that starts at place would contain places where the needle no longer fits, and its loads could run past the text. I prefer to move that last block back so that it ends exactly at end. It then overlaps places that are already rejected or that lie before the requested start, and those must not be reported. A comparison of at with place, before matchesAt is called, takes care of that.

The alternative would be a separate loop for single blocks, followed by another for the overlapping one. Each would need its own copy of the walk over words and lanes, in both directions. Folding the three cases into one step size keeps a single walk per direction. With stop as the end of the step, the first block starts at stop minus the larger of step and Width. This gives place for a stride or a whole block, and end - Width for the short rest.

Take a text of 100 bytes and a needle of 3 on an AVX2 machine, with the only match at place 97. There are 98 places, so end is 98. Today the stride condition fails at once, and matchesAt is called 98 times before it succeeds. With the new loop, single blocks start at 0, 32 and 64 and bring place to 96. Then left is 2, stop is 98 and the block starts at 66, so the match is lane 31, and 66 + 31 is 97.

Now start the same search at 90, and suppose the needle also stands at 70. Then left is 8, and the block again starts at 66. Lane 4 is a candidate at place 70, but 70 is below place, so it is dropped without a full comparison and the walk goes on to 97. Without that check, findForward would return a place before from, which would break its contract.

The backward scan needs a slightly different argument for its bounds. It receives only base and place, not the size of the text, and its signature is declared in the header, which I leave alone. What it does know is that every place below its starting value is one where the needle fits, because findBackward clamps the value to text.size() - length + 1. If that starting value is at least Width, a block at place 0 is therefore safe. So I keep the starting value in before and test it, since place itself shrinks during the scan.

For the 98 places of the example, the backward scan takes blocks at 66, 34 and 2, and place is then 2. The last step is 2, place becomes 0 and stop is 2, and the block at 0 covers places 0 to 31. Only lanes below stop may count, because the later ones have been rejected already. The order stays from the highest place down, so the first match found is still the last one in the text.

The choice of width needs attention too. A 32-byte block cannot be used when the text has only 20 places, and on an AVX2 machine such a text would still go through the plain loop. So findForward should choose AVX2 only when end is at least 32, and findBackward only when place is at least 32. Otherwise the 16-byte scan takes over, and 20 places become one block at 0 and an overlapping block at 4. Fewer than 16 places remain a matter for the plain loop, where a block has no room.

The boundary conditions have to survive the rewrite. A start beyond end must still give npos, so place < end stays the first test in the forward loop, before left is computed. When end is at least Width, the loop never finishes with place below end, and the plain loop after it does nothing. When end is smaller, the block loop never starts and the plain loop covers the range as it does now. The cost for long texts is an extra comparison or two per stride, which should hardly matter beside the loads.

One dependency spreads a little further. The last places are now filtered by the probes, where before they went straight to matchesAt. This is sound as long as a probe lists every text byte that folds to its needle byte. A probe holds two bytes, one for each case, and the strides have always relied on the same property, so the tail gains no assumption that the rest of a scan lacks. The fold table probably guarantees it, but that is worth confirming.

Tests should compare both directions with a naive search for every text length from 0 to a little over two AVX2 strides, with the match at each possible place. They should include starts close to either end, with a second match just outside the requested range, because that is what the new place checks protect. Needles whose probes sit at the last offset are useful for the bounds, ideally in buffers of exact size under an address checker. The 16-byte scan deserves the same cases, and short texts reach it even on a machine with AVX2.

@@ -1,10 +1,11 @@
 /*
  * Searches bytes for a needle, forwards or backwards, with optional case folding. The constructor
  * folds the needle and picks its two rarest positions as probes. A search then clamps its range to
- * the places where the needle fits, picks a vector width for the processor, and tests four blocks
- * at once against the probes. Only places where both probes agree go on to matchesAt, which
- * decides. The strides leave a remainder shorter than one stride, which is checked place by place,
- * so no load reaches outside the text.
+ * the places where the needle fits, picks a vector width that suits the processor and the number of
+ * places, and tests four blocks at once against the probes. Only places where both probes agree go
+ * on to matchesAt, which decides. What the strides leave over is compared in single blocks. The
+ * last of these is moved back to overlap places already done, so no load reaches outside the text.
+ * Where not even one block has room, the places are checked one by one.
  */
 #include "literalfinder.h"
 
@@ -112,7 +113,8 @@
 
 // Blocks of places compared at once. The compiler turns the vector operations into SIMD
 // instructions: 16 bytes is plain x86-64 (SSE2) or NEON; 32 bytes is AVX2. The scans look at four
-// blocks per step and at single blocks only where the four hold a candidate.
+// blocks per step, and at single blocks where the four hold a candidate or where fewer than four
+// whole blocks are left.
 template <std::size_t Width> struct Blocks {
     typedef unsigned char Bytes __attribute__((vector_size(Width)));
     // One 0xFF byte per place where both probes agree, read as words; vectors stay inside the
@@ -177,11 +179,18 @@
 LiteralFinder::scanForward(const unsigned char* base, std::size_t place, std::size_t end) const {
     using B = Blocks<Width>;
     // The first test guards the subtraction: a start beyond end would wrap round to a huge
-    // unsigned distance.
-    for (; place < end && end - place >= B::kStride; place += B::kStride) {
-        if (!B::anyInStride(base + place, m_first, m_second))
+    // unsigned distance. The second makes sure that a block ending at end starts inside the text.
+    std::size_t step = 0;
+    for (; place < end && end >= Width; place += step) {
+        // A whole stride while there is one, then single blocks, then the rest.
+        const std::size_t left = end - place;
+        step = left >= B::kStride ? B::kStride : std::min(left, Width);
+        if (step == B::kStride && !B::anyInStride(base + place, m_first, m_second))
             continue;
-        for (std::size_t block = place; block < place + B::kStride; block += Width) {
+        // A rest shorter than a block is covered by the block that ends where the rest ends. With
+        // blocks of 32, place 96 and end 98, that block starts at 66.
+        const std::size_t stop = place + step;
+        for (std::size_t block = stop - std::max(step, Width); block < stop; block += Width) {
             const typename B::Words words = B::candidates(base + block, m_first, m_second);
             for (std::size_t w = 0; w < words.size(); ++w)
                 for (std::uint64_t bits = words[w]; bits != 0;) {
@@ -190,7 +199,9 @@
                     // block at 64 that is place 64 + 8 + 2 = 74.
                     const int lane = std::countr_zero(bits) / 8;
                     const std::size_t at = block + 8 * w + static_cast<std::size_t>(lane);
-                    if (matchesAt(base + at))
+                    // An overlapping block also holds places before `place`. They were rejected
+                    // already or lie before the start of the search.
+                    if (at >= place && matchesAt(base + at))
                         return at;
                     // Drops the rejected lane, so the loop moves on to the next candidate and ends
                     // when none is left.
@@ -198,6 +209,7 @@
                 }
         }
     }
+    // Places are left here only if the text has fewer of them than one block.
     for (; place < end; ++place)
         if (matchesAt(base + place))
             return place;
@@ -210,11 +222,17 @@
     using B = Blocks<Width>;
     // Mirrors scanForward: strides are taken off the end, and blocks, words and lanes are visited
     // from the highest down, so the first match found is the last in the text.
-    while (place >= B::kStride) {
-        place -= B::kStride;
-        if (!B::anyInStride(base + place, m_first, m_second))
+    // The needle fits at every place below the one passed in. If these fill a block, the block at
+    // place 0 can be loaded safely, even when fewer places than that are left to check.
+    const std::size_t before = place;
+    while (place > 0 && before >= Width) {
+        const std::size_t stop = place;
+        const std::size_t step = stop >= B::kStride ? B::kStride : std::min(stop, Width);
+        place -= step;
+        if (step == B::kStride && !B::anyInStride(base + place, m_first, m_second))
             continue;
-        for (std::size_t block = place + B::kStride; block > place;) {
+        // A rest shorter than a block always starts at place 0, and the block there covers it.
+        for (std::size_t block = place + std::max(step, Width); block > place;) {
             block -= Width;
             const typename B::Words words = B::candidates(base + block, m_first, m_second);
             for (std::size_t w = words.size(); w-- > 0;)
@@ -223,13 +241,15 @@
                     // and (63 - 40) / 8 gives lane 2.
                     const int lane = (63 - std::countl_zero(bits)) / 8;
                     const std::size_t at = block + 8 * w + static_cast<std::size_t>(lane);
-                    if (matchesAt(base + at))
+                    // In an overlapping block, the places from stop on were rejected already.
+                    if (at < stop && matchesAt(base + at))
                         return at;
                     bits &= ~(std::uint64_t(0xFF) << (8 * lane));
                 }
         }
     }
-    // The place passed in is excluded, hence the decrement before the comparison.
+    // Places are left here only if the search began with fewer of them than one block. The place
+    // passed in is excluded, hence the decrement before the comparison.
     while (place > 0)
         if (matchesAt(base + --place))
             return place;
@@ -260,7 +280,8 @@
     // 8, so places 0 to 7 are tried.
     const std::size_t end = text.size() - length + 1; // the places where the needle fits
 #if defined(__x86_64__)
-    if (hasAvx2())
+    // A text without room for a block of 32 may still have room for one of 16.
+    if (end >= 32 && hasAvx2())
         return scanForwardAvx2(base, from, end);
 #endif
     return scanForward<16>(base, from, end);
@@ -275,7 +296,8 @@
     // text. Passing the last match's place finds the one before it, which may overlap it.
     const std::size_t place = std::min(before, text.size() - length + 1);
 #if defined(__x86_64__)
-    if (hasAvx2())
+    // As in findForward, fewer than 32 places are left to the narrower blocks.
+    if (place >= 32 && hasAvx2())
         return scanBackwardAvx2(base, place);
 #endif
     return scanBackward<16>(base, place);
